The header promises that `StateScanner::scanName` returns a view into the document, but the scanner tests check only the text of a name, not where it lies. A name held in some other buffer would pass while breaking callers that rely on the document's lifetime. Please have the tests pin down that names lie in the document itself, including behind and with characters outside the BMP.

`StateScannerTest` has two test slots with their data functions, `scansDocument` and `stateText`. `scansDocument` compares an `actual` list of outcomes with an `expected` one. Those outcomes probably hold each name as a copied string, because they are compared with expected names by value. The header says more than that: the `QStringView` from `scanName` is "a view into the document", and the document must outlive the scanner. A caller may therefore keep a name for as long as it keeps the document, and no slot checks this.

The gap matters because a view carries no ownership. Suppose `scanName` returned a view of a string member that it overwrites for each relay. For relay 1 the text would be right at the moment it is read, so a comparison by value would pass, yet a caller still holding that view after the next `scanName` would read something else. Only the address of the view tells the two situations apart.

I want a separate slot, `nameIsViewIntoDocument`, rather than another field in the outcomes. The outcomes describe what a scan reads, and many expected lists are probably written in those terms, so a position in each of them would be noise. The new slot drives the scanner directly, calling `scanName` and then `scanState` for each relay in increasing order, as the header requires. It works out the expected place independently: it finds `<RelayN><Name>` in the `QString`, takes the offset behind it as the start, and takes the next `</Name>` as the end. I compare pointers for equality instead of subtracting them, because subtracting pointers into different buffers is undefined, and that is exactly the failure I want reported cleanly. The length is compared as well, so the view has to end where the name ends.

Characters outside the BMP deserve their own row, because the header keeps positions in UTF-16 code units while the test documents are code points. With 100 "😀" in a comment ahead of the elements, every name lies at least 100 units further on than a count of characters would suggest. The name "🔥 Ofen" for relay 2 has 6 characters but 7 code units, so its view must have size 7 and start 14 units after the start of `<Relay2><Name>`. The other row uses the standard document, so that a failure there points to the basic contract and not to surrogate pairs.

For a scanner that hands out an equal "🔥 Ofen" from its own buffer, the present slots have no check that would object, whereas the new slot stops at relay 2 with a message saying that the name is not at its place in the document. For a scanner that keeps the header's promise, the pointer equals `text.constData() + start` and the slot passes. Both rows use elements in relay order with ordinary markers, so the expected place is unambiguous. The scanner itself needs no change.

@@ -209,6 +209,8 @@
 private slots:
     void scansDocument_data();
     void scansDocument();
+    void nameIsViewIntoDocument_data();
+    void nameIsViewIntoDocument();
     void stateText_data();
     void stateText();
 };
@@ -395,6 +397,40 @@
              qPrintable(QStringLiteral("scan went through %1 relays, expected %2")
                             .arg(actual.size())
                             .arg(expected.size())));
+}
+
+void StateScannerTest::nameIsViewIntoDocument_data() {
+    QTest::addColumn<std::u32string>("document");
+
+    QTest::newRow("standard names") << standardDocument();
+
+    auto elements = standardElements();
+    elements[1] = relayElement(2, U"🔥 Ofen", U"0");
+    QTest::newRow("characters outside the BMP before the names and in one")
+        << documentOf(elements, comment(repeated(U'😀', 100)));
+}
+
+// The outcomes hold copies of the names, which cannot show where a name lies. A caller may keep a
+// name as long as the document, so it has to be the document's own text. Offsets are UTF-16 units.
+void StateScannerTest::nameIsViewIntoDocument() {
+    QFETCH(std::u32string, document);
+
+    const QString text = QString::fromStdU32String(document);
+    StateScanner scanner(text);
+    for (RelayIndex relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
+        const auto name = scanner.scanName(relay);
+        QVERIFY2(name.has_value(), qPrintable(QStringLiteral("relay %1: name fails").arg(relay)));
+
+        const QString head = QStringLiteral("<Relay%1><Name>").arg(relay);
+        const qsizetype start = text.indexOf(head) + head.size();
+        const qsizetype end = text.indexOf(QStringLiteral("</Name>"), start);
+        QVERIFY2(name->data() == text.constData() + start,
+                 qPrintable(QStringLiteral("relay %1: name is not at its place in the document").arg(relay)));
+        QCOMPARE(name->size(), end - start);
+
+        QVERIFY2(scanner.scanState().has_value(),
+                 qPrintable(QStringLiteral("relay %1: state fails").arg(relay)));
+    }
 }
 
 void StateScannerTest::stateText_data() {
